When the user asks for a text by a name that matches none, the refusal lists the names of all the texts and leaves the user to find the right one. With many modules installed, a small typing slip is hard to spot in that list. When the name given is close to a text's name or abbreviation, the message should also suggest that text by its name.

When no name or abbreviation matches, `find` builds the message "no text is named %1; the texts are named:" and appends `namesThereAre(all)`, followed by the library's problem if there is one. The message is the same whether the name is nonsense or one letter off. `resolve` probably passes it on for standard error, so a user who mistypes a name on the command line has to compare it with the whole list by eye.

I want to add a line such as "Did you mean Bible.dat?" after the list, where it is easy to see on a terminal. I prefer this to opening the nearest text directly, because a guess would let a search run quietly on a text the user did not choose. The name is still refused, and the index is still -1. The full list also stays, since the suggestion can be wrong.

Closeness is the edit distance, ignoring case, counted in letters put in, left out or changed. A prefix or substring test would be shorter, but it would miss swapped letters. I allow one wrong letter for every four letters typed, so a name of fewer than four letters gets no suggestion. Among three-letter abbreviations, one different letter often means another translation, so a hint there would mostly be noise. For example, "Bibel.dat" has nine letters, so two may be wrong, and it is two changes away from "Bible.dat". The present lines answer it with the list alone, whereas the new ones add "Did you mean Bible.dat?" below the list. With a module named "engKJV2006eb", the name "engKJV2006" is two letters short and gets that module suggested. "XYZ" gets the same message as before.

The abbreviation is compared as well, but the suggestion always gives the text's own name. An abbreviation can belong to more than one text, and suggesting it could lead straight to the other refusal. An empty abbreviation needs no special case: its distance from a name of four or more letters is the whole length of that name, which is above the limit. An empty name returns early because of its length. If two texts are equally near, the first in the list is suggested, and the other is still in the list above. When the abbreviation is ambiguous, I add no suggestion, because the name given was not mistyped. If the library could not be opened, the suggestion comes before that sentence, and Bible.dat can still be suggested.

Tests should pin down that "Bibel.dat" is refused with the suggestion and that a distant name gets none. They should also check that a near miss on an abbreviation suggests the module's name, and that a shared abbreviation produces no suggestion. Each message should still end in a line break, as the header promises for `Found::problem`. The cost is negligible, since the comparison runs only on the way to a refusal and the names are short.

@@ -37,6 +37,45 @@
 QString namesOf(const Text& text) {
     return text.abbreviation.isEmpty() ? text.name
                                        : text.name + QStringLiteral(", ") + text.abbreviation;
+}
+
+// How many letters are put in, left out or changed to make one name the other, in any case.
+int lettersApart(const QString& one, const QString& other) {
+    QList<int> row; // from the letters of one taken so far to each beginning of the other
+    for (int j = 0; j <= other.size(); ++j)
+        row << j;
+    for (int i = 0; i < one.size(); ++i) {
+        int diagonal = std::exchange(row[0], i + 1);
+        for (int j = 0; j < other.size(); ++j) {
+            const bool same = one[i].toCaseFolded() == other[j].toCaseFolded();
+            const int changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// One letter in so many may be wrong in a name that is still near another. In a shorter name a
+// single other letter often makes another translation's abbreviation.
+constexpr int kLettersPerSlip = 4;
+
+// The name of the text whose name or abbreviation is nearest to the one given, the first of
+// several as near; empty when none is near.
+QString nearestName(const QString& name, const QList<Text>& texts) {
+    if (name.size() < kLettersPerSlip)
+        return {};
+    QString nearest;
+    int fewest = int(name.size() / kLettersPerSlip) + 1;
+    for (const Text& text : texts) {
+        const int apart =
+            std::min(lettersApart(name, text.name), lettersApart(name, text.abbreviation));
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = text.name;
+        }
+    }
+    return nearest;
 }
 
 QString namesThereAre(const QList<Text>& texts) {
@@ -102,6 +141,10 @@
             : QStringLiteral("%1 is the abbreviation of more than one text; name one of them:\n")
                   .arg(name);
     problem += namesThereAre(all);
+    // An abbreviation of several texts was not mistyped, so nothing is suggested for it.
+    const QString nearest = abbreviated.isEmpty() ? nearestName(name, all) : QString();
+    if (!nearest.isEmpty())
+        problem += QStringLiteral("Did you mean %1?\n").arg(nearest);
     if (!m_problem.isEmpty())
         problem += problemText() + QLatin1Char('\n');
     return {-1, problem};
